When listing, lock-testing, deleting or making folders fails, the caller learns little more than that it failed. A recursive deletion does not say which entry stopped it, a listing cut short by a read error looks complete, and errno can be overwritten before the caller reads it. Please have such failures written to standard error with the full path and the system's cause, and have errno still hold that cause after a failed deletion or folder creation. Ordinary answers should stay quiet: a missing path to list, search or delete, and a lock held by someone else. Return values must not change.

The functions here answer with a bool or an int, and most of what went wrong is lost on the way out. The worst case is the recursive deletion. `DeleteTreeAt` works with a descriptor and a bare entry name, and when a nested call fails, the loop breaks and each level hands the same -1 upwards. The caller knows that something below its folder could not be removed, but not what it was or which system call refused.

Take a deletion of `/c/a` where the folder `b` inside it is not writable and holds a file `f`. Today `unlinkat` on `f` returns -1, the levels for `b` and `/c/a` return it unchanged, and the caller sees -1. What I want is the same -1 plus one line on stderr: `Failed to delete '/c/a/b/f': Permission denied (errno 13)`, with 13 being the Linux value of `EACCES`. That line is enough to go and look at the right folder.

errno is not a dependable substitute. After a nested failure the present code calls `closedir` at every level before it returns, and `closedir` may set errno itself. The branch for a failing `fdopendir` has the same weakness, because it calls `close` before returning -1. I therefore save the cause before these calls and put it back afterwards, so a caller that does read errno gets the failure that stopped the deletion.

A quieter gap is `readdir`. It returns null both at the end of a folder and on a read error, and only errno tells the two apart. Both loops treat null as the end. A listing that hits an I/O error after ten entries returns true with those ten, and nothing shows that it is short. In a deletion, the same error leads on to the final `unlinkat` with `AT_REMOVEDIR`, which then most likely fails with "Directory not empty" and hides the real cause.

The remedy for that is to clear errno before each `readdir` call and look at it after the loop. I put the clearing into a small helper, `NextDirectoryEntry`, because both loops need it before every call: `JoinPath`, the set insertion or a nested deletion may all leave some value in errno between two reads. The loop conditions then stay as short as they are now, and a value other than 0 after a null means a read failure.

I report the short read but do not turn it into a new result. `ListDirectoryEntries` promises to return whether the folder could be opened, so it keeps returning true with the entries it has. The deletion likewise still tries to remove the folder after a short read. If that removal fails as well, there are two lines, the read error first and the removal second, which is the order in which things went wrong.

For the full path in deletion reports, the obvious route is to pass a joined string down the recursion. That builds a string for every file in the tree, and nearly all of them are never used. Instead each level keeps a small `DeletionStep` on the stack with its name and a pointer to the step above, and the path is joined only when there is a failure to report. The names come from `dirent` records, and these stay valid because every parent stream remains open, with no further read on it, while a nested call runs.

Only the level where a call fails writes a line; the levels above pass the result on silently. Otherwise a failure five folders deep would give six lines, five of them saying nothing new. The existing identity check, which gives `ESTALE` when the opened folder is not the one examined, keeps its condition and its errno and gets its own wording, since the bare text for `ESTALE` means little to someone reading a log.

What must not be reported matters as much. A deletion of a path that is not there still returns -1, but I keep it quiet, because cleaning up a temporary folder that was never made is normal. That exemption holds only for the topmost path: an entry that vanishes between being read and being examined does stop the deletion today, so it deserves a line. A listing of a missing folder is quiet too, since the font search and similar callers probably try folders that need not exist.

The lock test has a similar ambiguity. Any failure of `flock` counts as locked, whether another holder has the lock or the file system cannot lock at all. The asset bundle cache leaves a locked folder alone instead of removing it, so in the second case a folder could stay for good without a hint. I keep the answer but report every cause other than `EWOULDBLOCK`. A file that cannot be opened needs nothing from me, because `DiskFile::Open` reports that itself when its flags are 0, as they are here.

In `IsPathLockedBelow`, a path that `stat` cannot examine counts as not locked. For a dangling link that is `ENOENT` and fine to pass over. For a loop of links or a folder without search permission, the answer "not locked" is a guess, and I want a line about it. I call `stat` there on a named absolute string, so that the report can use the same string and no temporary is destroyed between the call and the reading of errno.

`MakeDirectory` already tries to leave the right errno, but one path defeats it. If a dangling link stands at `/c/d`, `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and then `IsDirectoryAtPath` runs another `stat`, which puts `ENOENT` back. The caller is told that nothing is there when in fact a name is in the way. With the cause of `mkdir` saved first, errno ends as `EEXIST` and the line reads `Failed to make the folder '/c/d': File exists (errno 17)`. This is the one errno value that changes on purpose. For a folder tree, the line names the folder that stopped the work, which may be well above the one asked for.

I write to stderr with `fprintf`, because none of the headers included here declares a logging function. If the engine has a preferred one, which still has to be checked, only the body of `ReportPathFailure` would need to call it. That helper sets errno to the cause as its last act, so reporting never costs the caller the information. One consequence is that a caller which retries a failing folder repeatedly gets a line each time; I accept that, since every line describes a real failure.

Tests should pin the quiet cases as firmly as the loud ones. Deleting a missing path returns nonzero and writes nothing, and listing a missing folder returns false and writes nothing. Making a folder over a plain file returns false with `ENOTDIR` and one line, and over a dangling link with `EEXIST`. A deletion blocked by a folder without write permission should name the nested file, though that test has to be skipped for root. A real `readdir` failure is hard to provoke portably, so I would leave that part to review.

@@ -3,10 +3,13 @@
  * follow symbolic links, while deletion examines the link itself; a link to a folder therefore
  * counts as a folder when asked about but is removed as a link. The lock search, the deletion and
  * the making of folder trees all work by recursion. DeletePathRecursive takes its path as given,
- * so RemovePathFromDisk resolves it against the base folder first.
+ * so RemovePathFromDisk resolves it against the base folder first. Failures while listing, testing
+ * locks, deleting or making folders are reported on stderr with the path and the cause. Ordinary
+ * answers are not: a path to list, search or delete that is not there, and a lock someone holds.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,23 @@
     return stat(ToAbsolutePath(path).c_str(), &info) == 0;
 }
 
+// Writes one line to stderr: the action that failed, the path and the cause. errno holds the cause
+// afterwards, so a caller that returns right after the report still hands it on.
+void ReportPathFailure(const char* action, std::string_view path, int cause)
+{
+    fprintf(stderr, "Failed to %s '%.*s': %s (errno %d)\n", action, int(path.size()), path.data(),
+            strerror(cause), cause);
+    errno = cause;
+}
+
+// The next entry, or null both at the end of the folder and when reading fails. errno is cleared
+// first, so after a null it is 0 at the end and the cause after a failure.
+dirent* NextDirectoryEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -39,8 +59,12 @@
         return true;
     int fd = fileno(file.GetHandle());
     bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int cause = errno;
     if (!locked)
         flock(fd, LOCK_UN | LOCK_NB);
+    // Any failure counts as locked, but only EWOULDBLOCK means that there is another holder.
+    else if (cause != EWOULDBLOCK)
+        ReportPathFailure("test the lock on", ToAbsolutePath(path), cause);
     file.Close();
     return locked;
 }
@@ -70,8 +94,15 @@
 bool IsPathLockedBelow(std::string_view path, VisitedFolders& visited)
 {
     struct stat info;
-    if (!StatAbsolute(path, info))
-        return false;
+    const EngineString absolute = ToAbsolutePath(path);
+    if (stat(absolute.c_str(), &info) != 0)
+    {
+        // ENOENT is a dangling link or an entry just deleted; with any other cause the answer is
+        // a guess.
+        if (errno != ENOENT)
+            ReportPathFailure("examine", absolute, errno);
+        return false;
+    }
     if (S_ISDIR(info.st_mode))
     {
         // A link back up the tree would otherwise recurse without end.
@@ -102,16 +133,25 @@
 
 bool ListDirectoryEntries(std::string_view folder, PathSet& entries)
 {
-    DIR* dir = opendir(ToAbsolutePath(folder).c_str());
+    const EngineString absolute = ToAbsolutePath(folder);
+    DIR* dir = opendir(absolute.c_str());
     if (dir == nullptr)
-        return false;
-    while (dirent* entry = readdir(dir))
+    {
+        // Callers may try folders that need not exist, so a missing one is not reported.
+        if (errno != ENOENT)
+            ReportPathFailure("open the folder", absolute, errno);
+        return false;
+    }
+    while (dirent* entry = NextDirectoryEntry(dir))
     {
         const char* name = entry->d_name;
         if (IsDotOrDotDot(name) || IsIgnoredFileName(name, strlen(name)))
             continue;
         entries.insert(JoinPath(folder, name));
     }
+    // The result says only that the folder was opened, so a listing cut short shows up here alone.
+    if (errno != 0)
+        ReportPathFailure("read all entries of", absolute, errno);
     closedir(dir);
     return true;
 }
@@ -128,58 +168,100 @@
 
 namespace
 {
-// Deletes name inside the folder open as parentFd. Each folder is opened
+// One level of a deletion. The steps sit on the stack and point upwards, so a full path is put
+// together only when there is a failure to report.
+struct DeletionStep
+{
+    const DeletionStep* parent; // null for the path that the deletion was asked for
+    const char* name;
+};
+
+EngineString PathOfDeletionStep(const DeletionStep& step)
+{
+    if (step.parent == nullptr)
+        return step.name;
+    return JoinPath(PathOfDeletionStep(*step.parent), step.name);
+}
+
+// Reports the call that has just failed, with its cause still in errno, and returns -1.
+int ReportDeletionFailure(const char* action, const DeletionStep& step)
+{
+    const int cause = errno;
+    ReportPathFailure(action, PathOfDeletionStep(step), cause);
+    return -1;
+}
+
+// Deletes step.name inside the folder open as parentFd. Each folder is opened
 // relative to its parent without following links and must be the one that
 // was examined: a path swapped for a link between the checks is not followed.
-int DeleteTreeAt(int parentFd, const char* name)
-{
-    struct stat info;
-    int result = fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW);
-    if (result != 0)
-        return result;
+// The level where a call fails reports it; the levels above pass the result on.
+int DeleteTreeAt(int parentFd, const DeletionStep& step)
+{
+    struct stat info;
+    if (fstatat(parentFd, step.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // Having nothing to delete is an ordinary answer, but only for the topmost path.
+        if (step.parent == nullptr && errno == ENOENT)
+            return -1;
+        return ReportDeletionFailure("examine", step);
+    }
     // A link to a folder is not itself a folder here, so it is unlinked and its target stays.
     if (!S_ISDIR(info.st_mode))
-        return unlinkat(parentFd, name, 0);
-
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return unlinkat(parentFd, step.name, 0) == 0 ? 0 : ReportDeletionFailure("delete", step);
+
+    const int fd = openat(parentFd, step.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return ReportDeletionFailure("open the folder", step);
     struct stat opened;
     if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
     {
         close(fd);
         // Set after close, which may change errno itself.
         errno = ESTALE;
-        return -1;
+        return ReportDeletionFailure("find the same folder again at", step);
     }
     // From here on the stream owns the descriptor and closedir closes it; only when fdopendir
     // fails is it closed by hand.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr)
     {
+        const int cause = errno;
         close(fd);
-        return -1;
-    }
-    result = 0;
-    while (dirent* entry = readdir(dir))
+        errno = cause;
+        return ReportDeletionFailure("list the folder", step);
+    }
+    int result = 0;
+    while (dirent* entry = NextDirectoryEntry(dir))
     {
         // Ignored names are not skipped here: the folder has to be empty before it can be removed.
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        result = DeleteTreeAt(dirfd(dir), entry->d_name);
+        const DeletionStep below = {&step, entry->d_name};
+        result = DeleteTreeAt(dirfd(dir), below);
         if (result != 0)
             break;
     }
+    // From the entry that failed or from the reading; closedir may change errno.
+    const int cause = errno;
+    // The removal is still tried after a failed read; its own error would hide this one.
+    if (result == 0 && cause != 0)
+        ReportDeletionFailure("read all entries of", step);
     closedir(dir);
     if (result != 0)
+    {
+        errno = cause;
         return result;
-    return unlinkat(parentFd, name, AT_REMOVEDIR);
+    }
+    if (unlinkat(parentFd, step.name, AT_REMOVEDIR) != 0)
+        return ReportDeletionFailure("remove the folder", step);
+    return 0;
 }
 } // namespace
 
 int DeletePathRecursive(const char* path)
 {
-    return DeleteTreeAt(AT_FDCWD, path);
+    const DeletionStep top = {nullptr, path};
+    return DeleteTreeAt(AT_FDCWD, top);
 }
 
 bool RemovePathFromDisk(std::string_view path)
@@ -195,19 +277,30 @@
     {
         if (S_ISDIR(info.st_mode))
             return true;
-        errno = ENOTDIR; // the caller's cause: a file stands where the folder goes
+        // The caller's cause, left in errno by the report: a file stands where the folder goes.
+        ReportPathFailure("make the folder", absolute, ENOTDIR);
         return false;
     }
     if (errno != ENOENT)
-        return false; // a loop, a name too long, no right to look: errno says which
-    // Another process may make the folder between the stat and this call; EEXIST then still counts
-    // as success if a folder stands there.
-    return mkdir(absolute.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectoryAtPath(absolute));
+    {
+        // A loop, a name too long, no right to look: errno says which.
+        ReportPathFailure("examine", absolute, errno);
+        return false;
+    }
+    if (mkdir(absolute.c_str(), 0755) == 0)
+        return true;
+    // Another process may make the folder between the stat and mkdir; EEXIST then still counts as
+    // success if a folder stands there. That test may change errno, so the cause is kept first.
+    const int cause = errno;
+    if (cause == EEXIST && IsDirectoryAtPath(absolute))
+        return true;
+    ReportPathFailure("make the folder", absolute, cause);
+    return false;
 }
 
 // Climbs until a parent exists, then makes the folders on the way back down. With only "/a"
 // present, "/a/b/c" first makes "/a/b" and then "/a/b/c"; a failure higher up stops the ones below
-// from being tried.
+// from being tried, so the report names the folder that could not be made.
 bool MakeDirectoryTree(std::string_view path)
 {
     EngineString absolute = ToAbsolutePath(path);
